When a workstation is set up as a client, the assistant must refuse an address that is really this machine's own. Today it recognises only the exact texts "127.0.0.1" and "localhost". The machine's own network address, its host name or "LOCALHOST" is accepted, so a server can be configured as a client of itself. Please refuse every address this machine carries and its usual names as soon as the entry is checked. A different name that turns out to lead here should fail the server check with the same advice, not with hints about the network and firewall.

The rule I want already exists in checkEntry: an address that belongs to this machine is refused, and the user is told to choose « Ce poste est le serveur ». The weakness is in how the rule is tested. It compares hostOf(e.address) with two literals, "127.0.0.1" and "localhost", and QString's operator== is case-sensitive. Anything else that means the same machine goes through.

The case that matters most is somebody sitting at the server who picks the client role and types the server's address as they know it from the other workstations. That address is neither of the two literals, so the entry is accepted. The TCP probe then connects, because the database server really is running here, and realConnect returns an empty string, which means success. Nothing in those two steps tells the user that the wrong role was chosen.

This is more than a cosmetic matter. The share layer treats a machine as the server only when its host is exactly "127.0.0.1"; with any other address it goes through smb://. A server configured as a client under its own network address would therefore reach its own folders through the network share instead of directly.

I split the question in two, because a host is either an address or a name. QHostAddress parses the text, and isNull() tells me which of the two I have. For an address, isOwnAddress accepts the loopback range, AnyIPv4, and whatever QNetworkInterface::allAddresses() returns. I include AnyIPv4 because a connection to 0.0.0.0 ends on the local machine on Linux. The interface list is read at each call, so an address obtained a minute ago is taken into account.

For a name, isOwnName compares without regard to case against "localhost", "localhost.localdomain" and the machine's own names. Those are the name from QSysInfo::machineHostName(), its first label, and that label with ".local" added. If the machine has no name, the last three are left out, since otherwise an empty text and ".local" would count as names of this machine. I do not treat every name with the same first label as ours, because the same label in another domain can be a different machine.

Take a machine that carries 192.168.1.20 and is named poste-2. With the entry "192.168.1.20/3050", hostOf gives "192.168.1.20". Under the present lines both comparisons are false, and checkEntry moves on to the password. Under the new lines the text parses as an address, it is not loopback, it is found among the interface addresses, and the user reads the « Cette adresse est celle de ce poste » message. "LOCALHOST" and "Poste-2" also pass the present comparison and are refused by the new one. "192.168.1.10", which belongs to another machine, goes on to the password test as it does now.

Some names cannot be judged from the entry alone: an alias in the DNS or in the hosts file can point here without resembling the machine's name. I do not want to resolve names in checkEntry, because a slow name server would then hold up a function that only examines what was typed. The right moment is the TCP probe, which has to resolve the name anyway. Once realConnect is connected, peerAddress() says which address was reached, and isOwnAddress can judge it.

The same alias can also point to a machine where no database server is running, and then the connection is refused. A refusal means that the name was resolved, so a second lookup through QHostInfo::fromName should normally be quick, and it tells whether the name leads here. I do that lookup only for ConnectionRefusedError. After a time-out or an unknown name it would add another wait and probably teach nothing. The comment above realConnect and the one about the 3 seconds both have to mention lookups, as these are not bounded by timeoutMs.

Suppose the alias compta resolves to 192.168.1.20 on that same machine. Today, if port 3050 is open, realConnect returns an empty string and the check passes. If the port is closed, the failure says that the server compta does not answer on port 3050 and advises checking the address, the network and the firewall. With the new lines, both cases return the own-machine text. For an alias of 192.168.1.10, an open port still gives an empty string and a refused one still gives errorString().

I limit this part of the probe to names. A host typed as an address has already been judged by checkEntry, which is meant to run first, so for addresses the probe stays a plain test of the port. This also means that anything that calls the real probe with 127.0.0.1 and a local listener gets the same answer as before.

The reason from the probe then needs its own treatment in checkClient. The present code wraps any non-empty reason in the sentence « ne répond pas sur le port », which would be false when the port did answer. I therefore compare the reason with ownMachineText() and, when they are equal, use it as the whole failure. Every other reason keeps the existing sentence. Having one function produce the text keeps the comparison and the two places that return it in agreement.

I considered adding a fourth replaceable probe for the lookup, next to connectTcp. That would alter the class's interface for something that is really one possible answer of the existing probe. The convention of an empty string for success and a reason otherwise already carries what I need. A replacement for connectTcp that returns its own texts behaves as it does now, unless it returns exactly the own-machine sentence.

One consequence deserves care. If a client has the same host name as the server, typing that name is now refused on the client. I think this is right, since a machine's own name normally resolves to itself, and the connection would not have reached the server anyway. The server's network address still works in that situation.

Tests should pin down checkEntry with "127.0.0.1", "localhost", "LOCALHOST", "127.0.1.1" and the result of QSysInfo::machineHostName(), each expecting the own-machine message. An address from a documentation range should still be accepted when a password is given. For checkClient, a fake connectTcp that returns the own-machine sentence should give a first check whose failure is that sentence alone, while a fake returning any other reason should still produce the sentence about the port and the firewall. The alias path depends on the resolver of the machine, so I would check it by hand with an entry in the hosts file.

@@ -13,7 +13,12 @@
 #include "ServerShare.h"
 #include "ToolCommands.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkInterface>
+#include <QSysInfo>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace orva {
 
@@ -22,6 +27,53 @@
 QString hostOf(const QString& address)
 {
     return address.section(u'/', 0, 0).trimmed();
+}
+
+// What the user reads when the address leads back to this machine, whichever step finds it out.
+// checkClient also recognises the probe's answer by this text.
+QString ownMachineText()
+{
+    return QStringLiteral("Cette adresse est celle de ce poste : choisissez « Ce poste est "
+                          "le serveur ».");
+}
+
+// Whether an address is this machine's: the loopback range, 0.0.0.0 (a connection to it ends
+// here), or one that a network interface carries at the time of the call.
+bool isOwnAddress(const QHostAddress& address)
+{
+    if (address.isLoopback() || address == QHostAddress::AnyIPv4)
+        return true;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.cbegin(), own.cend(), [&address](const QHostAddress& a) {
+        return a.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
+
+// Whether a name is one this machine goes by, without asking a name server. The same first label
+// in another domain may be another machine, so only ".local" is added to it.
+bool isOwnName(const QString& name)
+{
+    QStringList names{QStringLiteral("localhost"), QStringLiteral("localhost.localdomain")};
+    const QString own = QSysInfo::machineHostName();
+    const QString label = own.section(u'.', 0, 0);
+    // Without a machine name, an empty text and ".local" would pass for names of its own.
+    if (!label.isEmpty())
+        names << own << label << label + QStringLiteral(".local");
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// What the entry alone tells; a name that only the resolver leads here is left to realConnect.
+bool isThisMachine(const QString& host)
+{
+    const QHostAddress address(host);
+    return address.isNull() ? isOwnName(host) : isOwnAddress(address);
+}
+
+// Asks the resolver, and so blocks for as long as it takes to answer.
+bool resolvesToThisMachine(const QString& name)
+{
+    const QList<QHostAddress> found = QHostInfo::fromName(name).addresses();
+    return std::any_of(found.cbegin(), found.cend(), isOwnAddress);
 }
 
 int portOf(const QString& address, int fallback)
@@ -31,15 +83,23 @@
     return ok && p > 0 && p < 65536 ? p : fallback;
 }
 
-// Blocks the calling thread for up to timeoutMs. The socket is local, so the connection ends when
-// the function returns; reaching the port is all that is tested.
+// Blocks the calling thread for up to timeoutMs, name lookups aside. The socket is local, so the
+// connection ends when the function returns. Tested are that the port is reached and, for a name,
+// that it does not lead back to this machine; checkEntry has already judged a plain address.
 QString realConnect(const QString& host, int port, int timeoutMs)
 {
     QTcpSocket s;
     s.connectToHost(host, quint16(port));
-    if (s.waitForConnected(timeoutMs))
-        return {};
-    return s.errorString();
+    const bool connected = s.waitForConnected(timeoutMs);
+    if (QHostAddress(host).isNull()) {
+        // A refusal means that the name was resolved, so asking again is worth it only then: an
+        // unknown name or a silent server would just make the user wait longer.
+        const bool refused = !connected && s.error() == QAbstractSocket::ConnectionRefusedError;
+        if ((connected && isOwnAddress(s.peerAddress())) ||
+            (refused && resolvesToThisMachine(host)))
+            return ownMachineText();
+    }
+    return connected ? QString() : s.errorString();
 }
 
 QString realOpen(const QString& server, const QString& database, const QString& user,
@@ -90,10 +150,9 @@
         return QStringLiteral("L'adresse du serveur « %1 » n'est pas valable "
                               "(par exemple 192.168.1.10).")
             .arg(e.address);
-    if (hostOf(e.address) == QLatin1String("127.0.0.1") ||
-        hostOf(e.address) == QLatin1String("localhost"))
-        return QStringLiteral("Cette adresse est celle de ce poste : choisissez « Ce poste est "
-                              "le serveur ».");
+    // A server set up as its own client would reach its own folders through the network share.
+    if (isThisMachine(hostOf(e.address)))
+        return ownMachineText();
     if (e.accountPassword.isEmpty())
         return QStringLiteral("Saisissez le mot de passe du compte %1 (sur le serveur : "
                               "sudo /opt/ORVA_INVOICE/orva-setup show-account).")
@@ -120,7 +179,7 @@
 }
 
 // Runs the probes in order of dependence and returns one result for each one made, passed or not.
-// The two TCP probes wait at most 3 seconds each, and they block the caller.
+// The two TCP probes wait at most 3 seconds each, name lookups aside, and they block the caller.
 QList<AssistantCheck> SetupAssistant::checkClient(const AssistantEntry& e) const
 {
     QList<AssistantCheck> checks;
@@ -129,7 +188,10 @@
     AssistantCheck reach{QStringLiteral("Le serveur %1 répond (port %2)").arg(host).arg(port), {}};
     // The text is built in any case; a non-empty reason from the probe is what turns the check
     // into a failure.
-    if (const QString why = connectTcp(host, port, 3000); !why.isEmpty())
+    if (const QString why = connectTcp(host, port, 3000); why == ownMachineText())
+        // The port may well have answered, so advice about the network would mislead.
+        reach.failure = why;
+    else if (!why.isEmpty())
         reach.failure = QStringLiteral("Le serveur %1 ne répond pas sur le port %2 (%3) : vérifiez "
                                        "l'adresse, le réseau et le pare-feu du serveur.")
                             .arg(host)
